The extraction history tests run short archives, so what several members leave behind together goes untested. Please cover these cases with `ku x` and `ku p`:

- history left by a compressed member of more than one 8192-byte piece
- history left by a member that itself copied from earlier history
- history left by a member whose size ends inside its last match
- history left by a member whose CRC is wrong

Also add long, repeatable runs of mixed stored and compressed members, some of several blocks. When extracted or printed bytes are wrong, the failure should give both lengths and the first differing byte, because a member name alone is little help in a long run.

The decoder of a run keeps its history and its tables from one member to the next, so the hard cases are about what earlier members leave behind. The rows here are built from small helpers, and those helpers set the limits. `packed` turns one vector of symbols into exactly one block, so a member made through it never switches codes partway. The comparison in `check` is a single boolean per member, and its failure message is just the member's name. Both are adequate for archives of two or three members and poor for anything longer.

The first need is for a few exact cases whose bytes can be worked out by hand. Each history row hands `check` a short list of members and states the bytes of the member named B, or of A where no member is named B. I keep that form for the new rows, because a stated answer also checks the plain decoder that supplies the other expectations. If both decoders misread the ring in the same way, only a hand-worked string would show it.

The first new row puts a compressed member of 10000 bytes in front. Pieces are 8192 bytes, so its last 1808 bytes sit at the front of the ring and the rest of its first piece stays behind them. Member B starts at ring position 0, where a distance of 100 reads from position 8092, which still holds `d.substr(8092, 10)`. The next match starts at position 10 with distance 7010 and reads from position 1192, which holds the byte at 8192 + 1192 of the member. One row therefore looks at both halves of the ring.

The second row is a chain. M copies 10 bytes from the stored member A at distance 100, and B then copies 10 bytes at distance 8192, which is ring position 0, where M has just written. B's second match, at distance 100 from position 10, reads position 8102. The two copies join up as `d.substr(8092, 20)`. If M is decoded ahead of its turn with the wrong history and its corrected bytes never reach the ring, B comes out wrong even when M's own file is right.

The third row ends a member inside a match. M holds "ab" and a match of 200 at distance 2, but its original size is 12, so only ten bytes of the match belong to it. B copies 14 bytes at distance 8192 and must get "ab" six times, followed by the two bytes of A's last piece at 8192 + 12. If the rest of the match went into the ring or carried on into the next member, the last two bytes would be "ab" instead. The cut falls in the last match on purpose: its code and distance bits are still read, so the member's data is used up and the case does not depend on how leftover data is treated.

The fourth row gives M a stated CRC of 0x1234. A failed check must not change what the ring holds, so B, copying 10 bytes at distance 8192, expects "ab" followed by `d.substr(8094, 8)`. M's match starts at position 2 with distance 100, which is where 8094 comes from.

Hand-worked rows cannot reach every combination, so the larger part is a test of long runs. Each run has 24 members, and a seed picks their kinds, sizes, symbols and distances. The kinds are stored members, compressed members under both method ids, members with a wrong CRC, members with an extension block, members cut inside their last match, and a member whose c list has no lengths. I pass no stated bytes for these runs, so the plain decoder alone supplies what they must give.

Repeatability matters more here than statistical quality. I use `std::mt19937` because its sequence for a given seed is fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. C++ also leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. For that reason length and distance, and likewise a stored member's size and seed, are drawn in declarations of their own.

The member without c lengths needs some care. Its block states 50 symbols and carries nothing after its header, so its codes are read from the zero bits that follow the data. The original size is between 1 and 50, and every symbol stands for at least one byte, so decoding never leaves that block. What it produces depends entirely on the c table left by the members before it, which is exactly the dependence worth testing. I leave out an equivalent with an empty p list: the p symbol would then be read through the t code, which can give values that are not p symbols, and a random run would no longer be sound input.

For the cut kind, the generator appends a match of `MATCH_MAX` bytes and takes between 1 and 255 off the size, so at least one byte of that match is always wanted. The wrong CRC is the fixed 0x1234. It could in principle be the right one for some member, but the expected console text should come from comparing the two values, so even that coincidence would not make the test fail wrongly.

Members of several blocks need a builder, so I split one out of `packed`, and `packed` becomes the case of a single block. I do not overload the name, because a braced list of matches could then be ambiguous between a list of symbols and a list of blocks. For existing calls nothing should change: `packed("B", {match(10, 100)})` still gives one block and a size of 509 - 253 style arithmetic on the match code, here 263 - 253 = 10.

With 24 members in a run, the comparison has to say more. Suppose the expected file is "abcd" and the extracted one is "abxd". The present check fails and prints only the member's name. The new helper reports 4 bytes for 4 and the first difference at byte 2, which in a long member tells which piece went wrong. When one string is a prefix of the other, the scan stops at the shorter length, so a truncated file is reported at the byte where it ends.

I considered comparing with `EXPECT_EQ` on the strings themselves, but that would dump thousands of binary bytes into the log. An assertion result keeps the message to one line. The existence check becomes a separate expectation, so a missing file is still a failure and is no longer confused with wrong contents. Printed output goes through the same helper, since a run's whole standard output is one long string where an offset is even more useful.

The cost stays moderate. There are eight seeds, and `check` extracts and prints each archive for every worker count it tries. Stored members stop at 20000 bytes, and compressed ones have at most three blocks of 300 symbols, plus one match when cut. That is large enough to cross piece boundaries regularly without making the test slow. Each run's trace carries its seed, so a failing run can be rebuilt alone.

@@ -5,10 +5,12 @@
 // Each archive is made by hand. What the run must give is worked out by the
 // tests' plain decoder going through the members in order, the stored ones
 // moved through its ring piece by piece; some rows also state it outright.
+// Long runs of mixed members, made from fixed seeds, follow the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,21 @@
     return {name, "-lh0-", data, static_cast<uint32_t>(data.size())};
 }
 
-// A compressed member of one block of these symbols; its size counts every
-// byte the symbols stand for, matches that reach before it included.
+// A compressed member of a block for each list of symbols; its size counts
+// every byte the symbols stand for, matches that reach before it included.
+Rec packed_blocks(const std::string& name, const std::vector<std::vector<Symbol>>& blocks, const std::string& method) {
+    BitWriter w;
+    uint32_t size = 0;
+    for (const std::vector<Symbol>& symbols : blocks) {
+        kutest::write_block(w, BlockPlan{symbols, {}, {}, {}});
+        for (const Symbol& s : symbols) size += s.c <= 255 ? 1 : static_cast<uint32_t>(s.c - 253);
+    }
+    return {name, method, w.bytes(), size};
+}
+
+// The same of one block.
 Rec packed(const std::string& name, const std::vector<Symbol>& symbols, const std::string& method = "-lh5-") {
-    uint32_t size = 0;
-    for (const Symbol& s : symbols) size += s.c <= 255 ? 1 : static_cast<uint32_t>(s.c - 253);
-    return {name, method, kutest::make_stream({BlockPlan{symbols, {}, {}, {}}}), size};
+    return packed_blocks(name, {symbols}, method);
 }
 
 Rec raw(const std::string& name, const Bytes& stream, uint32_t origsize, int crc = -1) {
@@ -199,6 +210,15 @@
     Bytes want;  // the bytes of the member named B, or else A, worked out by hand ("": none stated)
 };
 
+// Whether got is want, byte for byte; a failure tells where they part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
 // Every member of the row is extracted and printed, with the console and
 // status of the run; a later member after the one of interest shows the run
 // going on.
@@ -228,7 +248,11 @@
         EXPECT_EQ(x.err, e.x_err);
         for (size_t k = 0; k < row.members.size(); k++) {
             const std::string file = dir / row.members[k].name;
-            EXPECT_TRUE(kutest::file_exists(file) && kutest::read_file(file) == e.outputs[k]) << row.members[k].name;
+            const bool there = kutest::file_exists(file);
+            EXPECT_TRUE(there) << row.members[k].name;
+            if (there) {
+                EXPECT_TRUE(same_bytes(kutest::read_file(file), e.outputs[k])) << row.members[k].name;
+            }
             std::remove(file.c_str());
         }
 
@@ -236,7 +260,7 @@
         EXPECT_EQ(p.err, e.p_err);
         Bytes all;
         for (const Bytes& o : e.outputs) all += o;
-        EXPECT_TRUE(p.out == all) << "standard output";
+        EXPECT_TRUE(same_bytes(p.out, all)) << "standard output";
     }
 }
 
@@ -281,6 +305,23 @@
         {"a match that starts one byte before the member's first",
          {stored("A", d), packed("B", literals("ab") + std::vector<Symbol>{match(5, 3)})},
          "ab" + d.substr(8191, 1) + "ab" + d.substr(8191, 1) + "a"},
+        {"after a compressed member of 10000 bytes: its first piece, then its last",
+         {packed("A", literals(d)), packed("B", {match(10, 100), match(20, 7010)})},
+         d.substr(8092, 10) + d.substr(8192 + 1192, 20)},
+        {"a member that rests on one that itself rests on the first",
+         {stored("A", d), packed("M", {match(10, 100)}), packed("B", {match(10, 8192), match(10, 100)})},
+         d.substr(8092, 20)},
+        {"a member whose size ends inside its last match: the rest of the match is dropped",
+         {stored("A", d),
+          raw("M", kutest::make_stream({BlockPlan{literals("ab") + std::vector<Symbol>{match(200, 2)}, {}, {}, {}}}), 12),
+          packed("B", {match(14, 8192)})},
+         "abababababab" + d.substr(8192 + 12, 2)},
+        {"a member that fails its check leaves its bytes all the same",
+         {stored("A", d),
+          raw("M", kutest::make_stream({BlockPlan{literals("ab") + std::vector<Symbol>{match(8, 100)}, {}, {}, {}}}), 10,
+              0x1234),
+          packed("B", {match(10, 8192)})},
+         "ab" + d.substr(8094, 8)},
     };
     for (const Row& r : rows) check(r);
 }
@@ -398,4 +439,71 @@
            ""});
 }
 
+// ---- Runs of mixed members --------------------------------------------------
+
+// One of 0 .. n - 1. Each draw stands in a statement or declarator of its own,
+// so that a seed gives the same run with every compiler.
+uint32_t below(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// n symbols, about one in four a match of any length and distance: many reach
+// back before the member's first byte.
+std::vector<Symbol> mixed_symbols(std::mt19937& rng, uint32_t n) {
+    std::vector<Symbol> v;
+    while (v.size() < n) {
+        if (below(rng, 4) != 0) {
+            v.push_back(lit(static_cast<uint8_t>(below(rng, 256))));
+            continue;
+        }
+        const int length = MATCH_MIN + static_cast<int>(below(rng, MATCH_MAX - MATCH_MIN + 1));
+        const int distance = 1 + static_cast<int>(below(rng, WINDOW_SIZE));
+        v.push_back(match(length, distance));
+    }
+    return v;
+}
+
+// A member of one block of 50 symbols whose c list has no lengths and whose
+// codes are the zero bits past its data: the c table left before decides its
+// bytes. origsize: at most 50, so that the block is enough.
+Rec without_c_lengths(const std::string& name, uint32_t origsize) {
+    BitWriter w;
+    w.put(16, 50);
+    t_four(w);
+    c_none(w);
+    p_single(w);
+    return raw(name, w.bytes(), origsize);
+}
+
+Rec mixed_member(std::mt19937& rng, const std::string& name) {
+    const uint32_t kind = below(rng, 8);
+    if (kind <= 1) {
+        const uint32_t size = 1 + below(rng, 20000);
+        const uint32_t seed = below(rng, 1000000);
+        return stored(name, pattern(size, seed));
+    }
+    if (kind == 2) return without_c_lengths(name, 1 + below(rng, 50));
+
+    std::vector<std::vector<Symbol>> blocks(1 + below(rng, 3));
+    for (std::vector<Symbol>& block : blocks) {
+        const uint32_t n = 1 + below(rng, 300);
+        block = mixed_symbols(rng, n);
+    }
+    const bool cut = kind == 6;  // the size ends inside the last match
+    if (cut) blocks.back().push_back(match(MATCH_MAX, 1 + static_cast<int>(below(rng, WINDOW_SIZE))));
+    Rec r = packed_blocks(name, blocks, kind == 3 ? "-lh4-" : "-lh5-");
+    if (cut) r.origsize -= 1 + below(rng, MATCH_MAX - 1);
+    if (kind == 4) r.crc = 0x1234;
+    return kind == 5 ? with_extension(r) : r;
+}
+
+// Members of all these kinds in random order, each resting on what any number
+// of members before it left together.
+TEST(ExtractHistory, LongRunsOfMixedMembers) {
+    for (int seed = 1; seed <= 8; seed++) {
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        Row row{kutest::numbered("mixed members, seed ", seed), {}, ""};
+        for (int k = 0; k < 24; k++) row.members.push_back(mixed_member(rng, kutest::numbered("M", k)));
+        check(row);
+    }
+}
+
 }  // namespace
